The tests read the process role only from a CommandLine built from a QStringList. Nothing here checks a line built with CommandLine::fromArgv from an argc and argv pair, so a lost or shifted argument there would go unnoticed and could give a process the wrong role. Please check that each argument list in the role table gives the same arguments, program and role that way.

The role check calls processRoleFor(CommandLine(arguments)), so it goes through the constructor that takes a QStringList. The other test also builds its line from a QStringList. CommandLine has a second way in, the static fromArgv(int argc, char** argv), which has the shape that a main function needs. That is probably how the program builds its line at startup, before it decides whether it is the browser or a helper. These tests never use it, so they would still pass if it dropped or shifted an argument.

I want the argv path held to the same expectations as the list path, so I reuse the existing table instead of writing a second one. A data function named roleFromArgv_data calls roleFromTypeSwitch_data, and Qt Test then runs roleFromArgv once per row. A row added to the table later covers both paths without further work. Adding the argv comparison to roleFromTypeSwitch itself would be shorter. However, a failing QCOMPARE returns from the test function, so a fault in the first path would hide the result of the second, and the failing test's name would not say which path broke.

The role alone is too weak a check. Take the arguments "exe" and "--type=renderer", with argc 2. The present check gives Renderer through the list constructor and says nothing about fromArgv. If fromArgv stopped one argument early, the line would hold only "exe" and the role would be Browser, which the new role comparison would catch. If it skipped argv[0] instead, the type switch would still be there and the role could still be Renderer. For that reason the new test compares arguments() with the whole input list and program() with its first entry before it compares the role. With a correct fromArgv, the same input gives both arguments back, "exe" as the program, and Renderer.

The argv array needs some care, because fromArgv takes char** and not const strings. I convert every argument with toLocal8Bit and keep the byte arrays in a list that lives until the end of the test. The pointers are taken only once that list is complete, so no later append can invalidate them. The array ends with a null pointer, as it does in main, and argc counts only the real arguments. A loop that ran one step too far would therefore meet the null pointer, and the extra entry it would probably add would show up in the comparison of arguments(). I expect fromArgv to decode with the local 8-bit encoding or UTF-8. I have to check that the table stays plain ASCII, so that this choice cannot affect the result.

The comment at the top describes a first and a second test and mentions only a line built from an argument list. It has to describe the new test as well, and the test that reads and appends switches becomes the third. No expectation in the existing tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how processRoleFor reads a process role from a CommandLine built from an argument list,
- * and how CommandLine reports switch values and appends switches. The first test maps each
- * argument list in its table to Browser, Renderer or OtherHelper. The second test parses one line,
- * reads its switches, appends one switch and compares the resulting arguments.
+ * Checks how processRoleFor reads a process role from a CommandLine built from an argument list or
+ * from argc and argv, and how CommandLine reports switch values and appends switches. The first
+ * test maps each argument list in its table to Browser, Renderer or OtherHelper. The second test
+ * passes the same table through CommandLine::fromArgv. The third test parses one line, reads its
+ * switches, appends one switch and compares the resulting arguments.
  */
 #include "TestMain.h"
 #include "platform/browser/CommandLine.h"
@@ -68,6 +69,33 @@
         QCOMPARE(processRoleFor(CommandLine(arguments)), role);
     }
 
+    // Uses the table of roleFromTypeSwitch, so both ways to build a line must give the same role.
+    void roleFromArgv_data()
+    {
+        roleFromTypeSwitch_data();
+    }
+
+    void roleFromArgv()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(ProcessRole, role);
+        // Owns the bytes that argv points to; it is complete before the first pointer is taken.
+        QList<QByteArray> storage;
+        for (const QString& argument : arguments) {
+            storage.append(argument.toLocal8Bit());
+        }
+        QVector<char*> argv;
+        for (QByteArray& bytes : storage) {
+            argv.append(bytes.data());
+        }
+        // As in main, a null pointer that argc does not count ends the array.
+        argv.append(nullptr);
+        const CommandLine line = CommandLine::fromArgv(static_cast<int>(storage.size()), argv.data());
+        QCOMPARE(line.arguments(), arguments);
+        QCOMPARE(line.program(), arguments.first());
+        QCOMPARE(processRoleFor(line), role);
+    }
+
     void switchValuesAndAppending()
     {
         CommandLine line(QStringList{QStringLiteral("exe"), QStringLiteral("--url=http://h/a=b"),
